The ParticleSystem tests leave several documented promises unchecked. No case has a burst run into maxParticles, plays a non-looping system again after it has ended, or stops a paused one. Emit is not tried in each state, the emitter is never turned, and the drawing test has a particle shrink but never grow. Paused particles staying drawn, order in layer and an empty sprite name also go untested. Please cover these cases, keep every existing check, and read a frame's sprites in one shared way, so that a regression in any of them shows up here.

ParticleSystem's header makes a number of promises about states, the cap, aiming and drawing. I want this file to hold the component to the ones it does not exercise yet. The component itself should not change, so each new expectation has to follow from that documentation or from numbers the present checks already establish.

The cap comes first. The "capped" row starts with a burst of 5, emits 10 a second and is held at 8, so the limit is reached through the rate. A version that checked maxParticles for the rate but not for bursts would still pass that row. The header says that emission beyond the maximum is dropped, and that covers bursts as well.

Two more rows in the table close this. A burst of 12 with a cap of 8 should give 8 at once and still 8 after a second. A burst of 3 every second with a cap of 7 should give 3, then 6, then 7 at 0.5, 1.5 and 2.5 s. The last step matters most, because the third burst has to be cut to one particle instead of being accepted or refused as a whole. I sample in mid-cycle, so no count depends on which frame a cycle wraps in.

The non-looping test ends once the particles are gone and IsPlaying is false. The header says Play starts a cycle, and a finished system is where a stale "cycle done" flag would do harm. So I call Play there and run half a second. I expect the 4 burst particles, IsEmitting true and a cycle time of 0.5. A further 1.2 s brings the second cycle to 1.7 s, the same point at which the first one is seen to be over, and the same two checks should hold again.

Stopping a paused system is the other missing transition. The pause section finishes with 8 particles and a cycle time of 0.8 after Play has resumed it. From there I pause again and call Stop. Neither IsPaused nor IsPlaying should be true, and after 1.2 s every particle should have outlived its 1 s lifetime. If Stop left the pause in force, the count would remain 8.

After that, Play should begin a new cycle and not resume the old one. I run 0.55 s, which at 10 a second is 5.5 particles' worth, so 5 are live and the cycle time is 0.55. If the old cycle were resumed, its time would read well above that. I choose 0.55 over 0.5 so that rounding in the summed frame times cannot move the count across a whole number.

Emit is documented to work whatever the state, so it gets a test of its own. One system with a cap of 8 goes through never played, playing, paused and stopped, and particles are added in each state. The expected counts are 2, 4, 6 and 7, and each step also checks that Emit leaves the state alone. A call for 5 more then fills the one remaining place. After Clear, 5 fit again, which shows that the cap counts live particles and not all those ever emitted.

The direction is documented as turning with the object, and a small table can pin that down. With no spread and a fixed speed of 2, a direction of 0 on an object turned by 90 degrees should give a velocity at 90 degrees, and a direction of 90 on one turned by -60 should give 30. Code that ignored the object's rotation would give 0 and 90 there. I keep the expected angles away from 180, where DegreesOf can jump to -180, and I stay in world space, where the velocity read from the particle is already the turned one.

For drawing, the test named DrawsEachParticleGrowingAndFadingOverItsLife states that size and alpha both run from 1 to 0. It therefore covers shrinking and a full fade, but not the growth in its name. With both end values at 0, it also cannot tell a real interpolation towards the end value from a plain multiplication by the remaining life. A new table uses other end values: from 0.5 to 2, the size half way through should be 1.25, while an alpha going from 1 to 0.5 should be 0.75. Multiplying by the remaining life would give 0.25 and 0.5 instead.

I keep the starting alpha at 1 in those cases. The header calls endAlpha the alpha at the end of the lifetime, and the present test confirms a straight run from 1. How a partly transparent start colour combines with it is less plainly stated, so I prefer not to pin my own reading of it.

These cases need the sprites of a single frame, and the present code obtains them by hand. It clears the backend, runs a frame and filters Calls by kind, in three places with three slightly different loops. Adding more copies would be the wrong direction, so ParticleWorld gets a DrawnSprites helper that does those steps and returns the matching calls. It returns copies because the pause test compares two frames, and the backend is cleared between them. RecordingRenderBackend does have SpritesThisFrame, but that gives names alone, whereas these tests need positions, sizes and colours.

Moving the existing tests to the helper must not weaken them. The count of 2 in the drawing test becomes an assertion on the size of the returned list, made before the loop, so the checks inside it cannot be skipped on an empty result. The inactive case becomes a check that the list is empty. In the local-space test the helper feeds the same list of x values, and the checks on that list stay as they are.

The pause test draws a frame after Pause, runs two more seconds, draws again and expects the same positions, sizes and colours. Gravity and a shrinking size are set so that any step in between would show. Then Stop lets the particles finish, and nothing should be drawn one second later. Without that last part, a system that never resumed ageing would go unnoticed on the drawing side.

For order in layer I make the emitter with order 5 before the one with order 1, so creation order and the documented drawing order disagree. The x values should come out as 2 and then 1. A third emitter between them has no sprite name but does have a live particle. It must add no sprite call, which shows that nothing is drawn for it even though something is there to draw.

@@ -3,8 +3,8 @@
  * state and recorded sprite calls with numbers worked out by hand. Emitters are built dormant,
  * configured and then woken, so their settings are in place when play begins. Time passes only
  * through world frames, which makes each result depend on a frame count and not on the machine's
- * speed. Tests read the live particles directly, or clear the recording backend, run one frame and
- * look at what was drawn.
+ * speed. Tests read the live particles directly, or run one frame through DrawnSprites and look at
+ * the sprites recorded in it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     // 18 frames, 2.5 s is 150.
     for (int i = 0, n = int(std::lround(seconds * 60)); i < n; ++i) world.Frame();
   }
+  // Runs one frame and returns the sprites drawn in it, in drawing order. They are copies, so two
+  // frames can be compared.
+  std::vector<RecordingRenderBackend::Call> DrawnSprites() {
+    backend.Clear();  // drops the calls of earlier frames
+    world.Frame();
+    std::vector<RecordingRenderBackend::Call> sprites;
+    for (const auto& call : backend.Calls())
+      if (call.kind == RecordingRenderBackend::Kind::Sprite) sprites.push_back(call);
+    return sprites;
+  }
 };
 
 // The empty first frame is used up here; otherwise the first RunSeconds of a test would come up
@@ -87,6 +97,9 @@
       {"burst again each cycle", 3, 0, 1, true, 100, {{0, 3}, {0.5, 3}, {1.5, 6}, {2.5, 9}}},
       {"one cycle only", 2, 10, 1, false, 100, {{0.5, 7}, {1, 12}, {3, 12}}},
       {"capped", 5, 10, 100, true, 8, {{0, 5}, {0.2, 7}, {1, 8}, {3, 8}}},
+      // The cap cuts bursts short too: 12 at once leave 8, and a third burst of 3 has room for 1.
+      {"burst above the cap", 12, 0, 100, true, 8, {{0, 8}, {1, 8}}},
+      {"cycle bursts up to the cap", 3, 0, 1, true, 7, {{0.5, 3}, {1.5, 6}, {2.5, 7}}},
   };
   for (const Case& c : cases) {
     ParticleSystem& p = Make([&](ParticleSystem& s) {
@@ -123,6 +136,16 @@
   RunSeconds(0.5);
   EXPECT_EQ(p.ParticleCount(), 0);
   EXPECT_FALSE(p.IsPlaying());
+
+  // Play starts a new cycle after the end: it bursts, emits and ends just as the first one did.
+  p.Play();
+  RunSeconds(0.5);
+  EXPECT_EQ(p.ParticleCount(), 4);
+  EXPECT_TRUE(p.IsEmitting());
+  EXPECT_NEAR(p.CycleTime(), 0.5f, 1e-3f);
+  RunSeconds(1.2);
+  EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_FALSE(p.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, EmissionSwitchStopsRateAndBurstButNotEmit) {
@@ -143,6 +166,35 @@
   EXPECT_EQ(p.ParticleCount(), 9);
 }
 
+// No time passes here, so every change of the count comes from Emit or Clear.
+TEST_F(ParticleSystemTest, EmitAddsInEveryStateUpToTheCap) {
+  ParticleSystem& p = Make([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.maxParticles = 8;
+  });
+  p.Emit(2);  // never played
+  EXPECT_EQ(p.ParticleCount(), 2);
+  EXPECT_FALSE(p.IsPlaying());
+  p.Play();
+  p.Emit(2);
+  EXPECT_EQ(p.ParticleCount(), 4);
+  EXPECT_TRUE(p.IsPlaying());
+  p.Pause();
+  p.Emit(2);
+  EXPECT_EQ(p.ParticleCount(), 6);
+  EXPECT_TRUE(p.IsPaused());
+  p.Stop();
+  p.Emit(1);
+  EXPECT_EQ(p.ParticleCount(), 7);
+  EXPECT_FALSE(p.IsPlaying());
+  p.Emit(5);  // one place left
+  EXPECT_EQ(p.ParticleCount(), 8);
+  // The cap counts live particles, so clearing makes room again.
+  p.Clear();
+  p.Emit(5);
+  EXPECT_EQ(p.ParticleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishPauseFreezesClearEmpties) {
   // One fixed speed and no spread make the motion exact: each particle climbs 2 units a second.
   auto steady = [](ParticleSystem& s) {
@@ -187,6 +239,19 @@
   EXPECT_EQ(paused.ParticleCount(), 8);  // none old enough to die yet, three new
   // 0.5 s before the pause plus 0.3 s after it; the two paused seconds do not count.
   EXPECT_NEAR(paused.CycleTime(), 0.8f, 1e-3f);
+
+  // Stop ends a pause as well: the frozen particles age again and die, and the next Play starts a
+  // new cycle instead of resuming the old one.
+  paused.Pause();
+  paused.Stop();
+  EXPECT_FALSE(paused.IsPaused());
+  EXPECT_FALSE(paused.IsPlaying());
+  RunSeconds(1.2);
+  EXPECT_EQ(paused.ParticleCount(), 0);
+  paused.Play();
+  RunSeconds(0.55);
+  EXPECT_EQ(paused.ParticleCount(), 5);  // 5.5 owed by the rate
+  EXPECT_NEAR(paused.CycleTime(), 0.55f, 1e-3f);
 
   // Clear: the live particles go at once; a playing system goes on emitting.
   ParticleSystem& cleared = Make(steady);
@@ -240,6 +305,34 @@
   for (size_t i = 0; i < 10; ++i) EXPECT_LE((a[i].position - a[i].velocity * 1.0f).Length(), 0.5f + 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, DirectionTurnsWithTheObject) {
+  struct Case {
+    const char* what;
+    float direction, turn;  // degrees, both counter-clockwise
+    float angle;            // of the velocity in the world
+  };
+  // The angles stay clear of 180, where DegreesOf may give either sign.
+  const Case cases[] = {
+      {"along +x", 0, 0, 0},
+      {"along +x, object turned left", 0, 90, 90},
+      {"up, object turned left", 90, 45, 135},
+      {"up, object turned right", 90, -60, 30},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem& p = Make([&](ParticleSystem& s) {
+      s.playOnAwake = false;
+      s.direction = c.direction;
+      s.spreadAngle = 0;
+      s.startSpeedMin = s.startSpeedMax = 2;
+      s.transform().SetRotation(Quat::FromZ(c.turn));
+    });
+    p.Emit(1);
+    ASSERT_EQ(p.ParticleCount(), 1) << c.what;
+    EXPECT_NEAR(DegreesOf(p.Particles().front().velocity), c.angle, 1e-2f) << c.what;
+    EXPECT_NEAR(p.Particles().front().velocity.Length(), 2, 1e-3f) << c.what;
+  }
+}
+
 TEST_F(ParticleSystemTest, DrawsEachParticleGrowingAndFadingOverItsLife) {
   world.CreateObject("Cam").AddComponent<Camera>();
   ParticleSystem& p = Make(
@@ -260,14 +353,10 @@
       {2, 3, 4});
   p.Emit(2);
   RunSeconds(0.5);
-  // Dropping the calls of the first 30 frames leaves the sprites of one frame to count.
-  backend.Clear();
-  world.Frame();  // 31/60 s old
+  const auto sprites = DrawnSprites();  // 31/60 s old
   const float k = 31.0f / 60;
-  int drawn = 0;
-  for (const auto& call : backend.Calls()) {
-    if (call.kind != RecordingRenderBackend::Kind::Sprite) continue;
-    ++drawn;
+  ASSERT_EQ(sprites.size(), 2u);
+  for (const auto& call : sprites) {
     EXPECT_EQ(call.name, "blob/A");
     // Size and alpha both run linearly from 1 to 0 over the 1 s life, so at 31/60 s each is about
     // 0.483. Green stays at 0.5, since fading touches alpha alone.
@@ -281,15 +370,12 @@
     EXPECT_LT(call.position.y, 3 - 1);  // falling: about 3 - 10 k^2 / 2
     EXPECT_FLOAT_EQ(call.position.z, 4);
   }
-  EXPECT_EQ(drawn, 2);
   EXPECT_NEAR(p.Particles().front().velocity.y, -10 * k, 1e-3f);
   EXPECT_EQ(p.Key().order, 3);
 
   // An inactive system is not drawn.
   p.gameObject().SetActive(false);
-  backend.Clear();
-  world.Frame();
-  for (const auto& call : backend.Calls()) EXPECT_NE(call.kind, RecordingRenderBackend::Kind::Sprite);
+  EXPECT_TRUE(DrawnSprites().empty());
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesStay) {
@@ -312,11 +398,8 @@
   // place or its offset from the emitter.
   inWorld.transform().SetPosition({5, 0, 0});
   inLocal.transform().SetPosition({5, 0, 0});
-  backend.Clear();
-  world.Frame();
   std::vector<float> xs;
-  for (const auto& call : backend.Calls())
-    if (call.kind == RecordingRenderBackend::Kind::Sprite) xs.push_back(call.position.x);
+  for (const auto& call : DrawnSprites()) xs.push_back(call.position.x);
   // The checks below rely on sprites being recorded in the order the emitters were made, world
   // space first.
   ASSERT_EQ(xs.size(), 2u);
@@ -324,6 +407,87 @@
   EXPECT_NEAR(xs[1], 5, 1e-4f);  // carried along
 }
 
+TEST_F(ParticleSystemTest, SizeAndAlphaRunToTheirEndValues) {
+  world.CreateObject("Cam").AddComponent<Camera>();
+  struct Case {
+    const char* what;
+    float startSize, endSize, endAlpha;
+    float size, alpha;  // as drawn half way through the life
+  };
+  const Case cases[] = {
+      {"grows and fades by half", 0.5f, 2, 0.5f, 1.25f, 0.75f},
+      {"shrinks and stays opaque", 2, 1, 1, 1.5f, 1},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem& p = Make([&](ParticleSystem& s) {
+      s.playOnAwake = false;
+      s.sprite = "blob/A";
+      s.startLifetime = 1;
+      s.startSize = c.startSize;
+      s.endSize = c.endSize;
+      s.endAlpha = c.endAlpha;
+    });
+    p.Emit(1);
+    RunSeconds(29.0 / 60);
+    const auto sprites = DrawnSprites();  // the 30th frame: 0.5 s old
+    ASSERT_EQ(sprites.size(), 1u) << c.what;
+    EXPECT_NEAR(sprites[0].width, c.size, 1e-3f) << c.what;
+    EXPECT_NEAR(sprites[0].height, c.size, 1e-3f) << c.what;
+    EXPECT_NEAR(sprites[0].color.a, c.alpha, 1e-3f) << c.what;
+    world.Destroy(p.gameObject());
+  }
+}
+
+TEST_F(ParticleSystemTest, PausedParticlesStayDrawnAsTheyWere) {
+  world.CreateObject("Cam").AddComponent<Camera>();
+  // Falling, shrinking and fading, so that any step taken during the pause would show.
+  ParticleSystem& p = Make([](ParticleSystem& s) {
+    s.sprite = "blob/A";
+    s.burstCount = 3;
+    s.startLifetime = 1;
+    s.gravity = -10;
+    s.endSize = 0;
+    s.endAlpha = 0;
+  });
+  RunSeconds(0.3);
+  p.Pause();
+  const auto before = DrawnSprites();
+  ASSERT_EQ(before.size(), 3u);
+  RunSeconds(2);
+  const auto after = DrawnSprites();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].width, before[i].width);
+    EXPECT_EQ(after[i].color, before[i].color);
+  }
+  // Once stopped they live out the remaining 0.7 s and are gone from the picture.
+  p.Stop();
+  RunSeconds(1);
+  EXPECT_TRUE(DrawnSprites().empty());
+}
+
+TEST_F(ParticleSystemTest, DrawsByOrderInLayerAndNothingWithoutASprite) {
+  world.CreateObject("Cam").AddComponent<Camera>();
+  auto still = [](std::string sprite, int order) {
+    return [=](ParticleSystem& s) {
+      s.sprite = sprite;
+      s.orderInLayer = order;
+      s.burstCount = 1;
+      s.startSpeedMin = s.startSpeedMax = 0;
+    };
+  };
+  // Made in the opposite order to the one they are drawn in.
+  Make(still("blob/A", 5), {1, 0, 0});
+  Make(still("blob/A", 1), {2, 0, 0});
+  ParticleSystem& unseen = Make(still("", 3), {3, 0, 0});
+  const auto sprites = DrawnSprites();
+  EXPECT_EQ(unseen.ParticleCount(), 1);  // alive, but with no picture to draw
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_NEAR(sprites[0].position.x, 2, 1e-4f);
+  EXPECT_NEAR(sprites[1].position.x, 1, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, MissingSpriteIsADataError) {
   // The error comes out of Make itself, so a bad sprite name is refused before the emitter gets a
   // frame.
